The picture tests repeat the same plumbing. The conversion, resizing and geometry checks each spell out the plane pointer, pitch and offset arithmetic by hand, and both parameterised resizing tests open with the same resizer and picture preparation. One slip in a plane index would make a test read the wrong plane. Please remove this duplication so that each test shows mainly what it checks. The cases, expected values and tolerances must stay exactly as strict as now. A plane overlap failure should also say which plane and position is wrong, which it does not today.

The tests work on planar pictures, where a sample is reached through a plane pointer plus a row offset computed from that plane's pitch. The present code writes this out wherever it needs a sample, as in dst.Plane(1)[r * dst.Pitch(1) + i]. The plane number appears twice in each such expression, and nothing ties the two occurrences together. The geometry, conversion, resizing and BGR tests all contain it.

The danger is a quiet one. If somebody copies the Cb expectation to make a Cr expectation and changes only one of the two plane numbers, the code still compiles. Both chroma planes have the same width, so they probably have the same pitch too, and a wrong number inside Pitch would then go unnoticed. Mixing luma and chroma is worse, because the row offset would then usually be wrong. I want the plane number to be given once per access.

The smallest useful piece is therefore a function that takes the picture, the plane, the column and the row, and returns a reference to the sample. I call it Sample. Returning uint8_t& lets the same function serve both reads and writes, and every picture these tests index is a non-const CPlanarPicture, so one overload is enough. The parameters are ordered x then y, while the conversion test calls its row r and its chroma column i, so those calls have to pass i before r.

Two patterns sit on top of that. The first is filling a plane so that every row has the same content. The ramp test does this for luma with a value that depends on x, and the BGR test does it three times, for ys[x / 2], cbs[x] and crs[x]. None of these values depends on the row, so a function that takes a value per column describes them fully. FillColumns takes a callable that receives x and applies it to every row of the plane.

The second pattern is checking that a whole plane holds one value. The geometry test does it exactly after writing 1, 2 and 3 into the planes, and the flat resizing test does it with a tolerance of 1. Both loop over PlaneHeight and PlaneWidth of the picture under test, so moving the loop into PlaneIsFlat keeps the same bounds. The exact comparison becomes a tolerance of 0.

I prefer PlaneIsFlat to return a testing::AssertionResult rather than to place ASSERT_NEAR inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next plane unless each call were wrapped. With ASSERT_TRUE around the returned result, the first bad plane ends the test, as the present assertions do, and the reported line is the line in the test itself.

The failure text needs some care. The flat resizing test names the plane and the position today, while the overlap check in the geometry test has no message at all, so a failure there shows two values and leaves the reader guessing where they came from. PlaneIsFlat builds one message with the plane, the column and row, the value found, the value expected and the tolerance. The sample is copied into an int first, so it prints as a number and not as a character.

Concrete values help to confirm that the tolerance keeps its meaning. For the flat colour 16, 128, 128, a luma sample of 17 passes ASSERT_NEAR with a limit of 1 today, and a sample of 18 fails. In PlaneIsFlat, with value 16 and tolerance 1, the accepted range runs from 15 to 17 inclusive, so 17 passes and 18 fails again. In the geometry test, a Cb sample that reads 3 where 2 was written fails both ways, but the new message also identifies it as plane 1 at its column and row.

The ramp is just as easy to follow by hand. With a source width of 101, column 50 receives 16 + 200 * 50 / 100, which is 116, and the last column receives 216. The present loop writes these values through the spelled-out offset, and FillColumns writes the same values from the same integer expression, including the cast to uint8_t. Its bounds come from the plane's own size, which equals c.sw by c.sh because src has just been initialised with those dimensions.

The BGR test makes the same point for chroma. Its picture is 5 x 3, so the chroma planes are 3 x 2, which matches the literal loop bounds there now. Luma column 4 takes ys[2], which is 145, and chroma column 1 takes 240 for Cb and 110 for Cr. Since PlaneWidth(1) is 3, the callable never indexes past the three entries of cbs, and the same holds for crs.

The resizing tests have a second kind of repetition: both create a CPictureResizer and two pictures, and both initialise them from the same parameter with the same three assertions. That belongs in the fixture, whose body is empty today. A SetUp override fits better than a constructor, because ASSERT_EQ needs a void function and a fatal failure in SetUp keeps the test body from running. The members keep the names resizer, src and dst, so the remaining statements in both tests read as before. The flat test then no longer needs the parameter at all, while the ramp test still reads c for its formula.

I deliberately leave the conversion loops in place and change only how they reach a sample. They take their bounds from the test case, c.width and c.height, and not from the picture. A shared loop driven by PlaneWidth would check less if that function ever returned too small a value. The chroma checks there are also non-fatal and report every mismatch, which I do not want to turn into a stop at the first one. The ramp check keeps its own loop for a similar reason, since it skips the first and last columns and computes its expectation from x.

In the geometry test I keep std::memset for writing the plane values. A whole row of one byte is exactly what it is for, and the row start can come from the address of Sample at column 0. The existing comment about writing only within each plane's width stays accurate, and no include has to change. PlaneIsFlat compares against a lower and an upper bound, so it needs nothing beyond the headers already in use.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the existing cases still assert the same limits: exact equality for the overlap check and the luma copy, 1 for flat planes, 3.0 for the ramp, and rounding half up for the averaged chroma. The production header already offers everything the helpers call, namely Plane, Pitch, PlaneWidth and PlaneHeight. The helpers live in the unnamed namespace, so they cannot clash with another test source at link time.

@@ -10,6 +10,34 @@
 using namespace vlx::codec;
 
 namespace {
+
+// The sample in column x of row y of a plane. Rows lie Pitch(plane) bytes apart.
+uint8_t& Sample(CPlanarPicture& pic, int plane, int x, int y) {
+  return pic.Plane(plane)[y * pic.Pitch(plane) + x];
+}
+
+// Writes value(x) to column x of every row of a plane. Row padding is left alone.
+template <typename ColumnValue>
+void FillColumns(CPlanarPicture& pic, int plane, ColumnValue value) {
+  for (int y = 0; y < pic.PlaneHeight(plane); ++y) {
+    for (int x = 0; x < pic.PlaneWidth(plane); ++x) Sample(pic, plane, x, y) = value(x);
+  }
+}
+
+// Succeeds when every sample of a plane is within `tolerance` of `value`. Otherwise the message
+// names the first sample that is not.
+::testing::AssertionResult PlaneIsFlat(CPlanarPicture& pic, int plane, int value, int tolerance) {
+  for (int y = 0; y < pic.PlaneHeight(plane); ++y) {
+    for (int x = 0; x < pic.PlaneWidth(plane); ++x) {
+      const int sample = Sample(pic, plane, x, y);
+      if (sample < value - tolerance || sample > value + tolerance) {
+        return ::testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is " << sample
+                                             << ", expected " << value << " within " << tolerance;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Chroma is half the luma size, rounded up: 63 x 47 gives 32 x 24, and 1 x 1 gives 1 x 1.
 struct Geometry {
@@ -41,13 +69,9 @@
   // intact shows that no plane's rows reach into another plane.
   const uint8_t values[3] = {1, 2, 3};
   for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < pic.PlaneHeight(p); ++y) std::memset(pic.Plane(p) + y * pic.Pitch(p), values[p], pic.PlaneWidth(p));
-  }
-  for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < pic.PlaneHeight(p); ++y) {
-      for (int x = 0; x < pic.PlaneWidth(p); ++x) ASSERT_EQ(pic.Plane(p)[y * pic.Pitch(p) + x], values[p]);
-    }
-  }
+    for (int y = 0; y < pic.PlaneHeight(p); ++y) std::memset(&Sample(pic, p, 0, y), values[p], pic.PlaneWidth(p));
+  }
+  for (int p = 0; p < 3; ++p) ASSERT_TRUE(PlaneIsFlat(pic, p, values[p], 0));
   // Plane indexes outside 0 to 2 give nullptr, and index 3 gives width 0.
   EXPECT_EQ(pic.Plane(3), nullptr);
   EXPECT_EQ(pic.Plane(-1), nullptr);
@@ -128,14 +152,14 @@
   ASSERT_EQ(dst.Init(c.width, c.height), CodecStatus::Ok);
   ASSERT_EQ(ConvertPacked422ToPlanar420(src.bytes.data(), src.bytes.size(), src.step, c.order, dst), CodecStatus::Ok);
   for (int r = 0; r < c.height; ++r) {
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(dst.Plane(0)[r * dst.Pitch(0) + x], Y(r, x)) << r << "," << x;
+    for (int x = 0; x < c.width; ++x) ASSERT_EQ(Sample(dst, 0, x, r), Y(r, x)) << r << "," << x;
   }
   for (int r = 0; r < (c.height + 1) / 2; ++r) {
     const int top = 2 * r;
     const int bottom = top + 1 < c.height ? top + 1 : top;  // odd height: last row alone
     for (int i = 0; i < c.width / 2; ++i) {
-      EXPECT_EQ(dst.Plane(1)[r * dst.Pitch(1) + i], (Cb(top, i) + Cb(bottom, i) + 1) / 2) << r << "," << i;
-      EXPECT_EQ(dst.Plane(2)[r * dst.Pitch(2) + i], (Cr(top, i) + Cr(bottom, i) + 1) / 2) << r << "," << i;
+      EXPECT_EQ(Sample(dst, 1, i, r), (Cb(top, i) + Cb(bottom, i) + 1) / 2) << r << "," << i;
+      EXPECT_EQ(Sample(dst, 2, i, r), (Cr(top, i) + Cr(bottom, i) + 1) / 2) << r << "," << i;
     }
   }
 }
@@ -189,45 +213,38 @@
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.sw << "x" << c.sh << "_to_" << c.dw << "x" << c.dh; }
 
-class CodecResizing : public ::testing::TestWithParam<ResizeCase> {};
+// Each case starts with a resizer prepared for its two sizes, and one picture of each size.
+class CodecResizing : public ::testing::TestWithParam<ResizeCase> {
+ protected:
+  void SetUp() override {
+    const ResizeCase c = GetParam();
+    ASSERT_EQ(resizer.Init(c.sw, c.sh, c.dw, c.dh), CodecStatus::Ok);
+    ASSERT_EQ(src.Init(c.sw, c.sh), CodecStatus::Ok);
+    ASSERT_EQ(dst.Init(c.dw, c.dh), CodecStatus::Ok);
+  }
+
+  CPictureResizer resizer;
+  CPlanarPicture src, dst;
+};
 
 // For each size, three flat colours must come out within 1 of their value in every plane of the
 // destination.
 TEST_P(CodecResizing, KeepsFlatPlanesFlatAndPlanesApart) {
-  const ResizeCase c = GetParam();
-  CPictureResizer resizer;
-  ASSERT_EQ(resizer.Init(c.sw, c.sh, c.dw, c.dh), CodecStatus::Ok);
-  CPlanarPicture src, dst;
-  ASSERT_EQ(src.Init(c.sw, c.sh), CodecStatus::Ok);
-  ASSERT_EQ(dst.Init(c.dw, c.dh), CodecStatus::Ok);
   const uint8_t flat[][3] = {{16, 128, 128}, {235, 16, 240}, {81, 90, 240}};
   for (const auto& v : flat) {
     src.Fill(v[0], v[1], v[2]);
     dst.Fill(0, 0, 0);
     int failed = -1;
     ASSERT_EQ(resizer.Resize(src, dst, &failed), CodecStatus::Ok);
-    for (int p = 0; p < 3; ++p) {
-      for (int y = 0; y < dst.PlaneHeight(p); ++y) {
-        for (int x = 0; x < dst.PlaneWidth(p); ++x) {
-          ASSERT_NEAR(dst.Plane(p)[y * dst.Pitch(p) + x], v[p], 1) << "plane " << p << " at " << x << "," << y;
-        }
-      }
-    }
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(PlaneIsFlat(dst, p, v[p], 1));
   }
 }
 
 TEST_P(CodecResizing, FollowsAHorizontalRamp) {
   const ResizeCase c = GetParam();
-  CPictureResizer resizer;
-  ASSERT_EQ(resizer.Init(c.sw, c.sh, c.dw, c.dh), CodecStatus::Ok);
-  CPlanarPicture src, dst;
-  ASSERT_EQ(src.Init(c.sw, c.sh), CodecStatus::Ok);
-  ASSERT_EQ(dst.Init(c.dw, c.dh), CodecStatus::Ok);
-  for (int y = 0; y < c.sh; ++y) {
-    // Luma ramps from 16 at column 0 to 216 at the last column on every row. Only plane 0 is
-    // resized.
-    for (int x = 0; x < c.sw; ++x) src.Plane(0)[y * src.Pitch(0) + x] = static_cast<uint8_t>(16 + 200 * x / (c.sw - 1));
-  }
+  // Luma ramps from 16 at column 0 to 216 at the last column on every row. Only plane 0 is
+  // resized.
+  FillColumns(src, 0, [&](int x) { return static_cast<uint8_t>(16 + 200 * x / (c.sw - 1)); });
   ASSERT_EQ(resizer.ResizePlane(src, dst, 0), CodecStatus::Ok);
   // A ramp scales to a ramp: each output pixel close to the value at its
   // centre, mapped back to the source.
@@ -238,7 +255,7 @@
       // last columns.
       const double sx = (x + 0.5) * c.sw / c.dw - 0.5;
       const double expect = 16 + 200 * sx / (c.sw - 1);
-      ASSERT_NEAR(dst.Plane(0)[y * dst.Pitch(0) + x], expect, 3.0) << x << "," << y;
+      ASSERT_NEAR(Sample(dst, 0, x, y), expect, 3.0) << x << "," << y;
     }
   }
 }
@@ -307,15 +324,9 @@
   // columns 0, 1 and 2, and luma row 2 uses chroma row 1.
   ASSERT_EQ(pic.Init(5, 3), CodecStatus::Ok);
   const uint8_t ys[3] = {81, 41, 145}, cbs[3] = {90, 240, 54}, crs[3] = {240, 110, 34};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) pic.Plane(0)[y * pic.Pitch(0) + x] = ys[x / 2];
-  }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      pic.Plane(1)[y * pic.Pitch(1) + x] = cbs[x];
-      pic.Plane(2)[y * pic.Pitch(2) + x] = crs[x];
-    }
-  }
+  FillColumns(pic, 0, [&](int x) { return ys[x / 2]; });
+  FillColumns(pic, 1, [&](int x) { return cbs[x]; });
+  FillColumns(pic, 2, [&](int x) { return crs[x]; });
   // Each row is 15 pixel bytes plus 4 padding bytes set to 0xAB, which must stay untouched.
   const size_t step = 5 * 3 + 4;
   std::vector<uint8_t> bgr(step * 3, 0xAB);
